`brimwork export module.bas --output report.rtf` is refused with "say what to export: --format text, rtf or html", although the output name already says it. When neither `--format` nor `--quick` is given, the export should take its format from the ending of `--output`: `.txt`, `.rtf`, `.htm` or `.html`, in any letter case. An explicit `--format` must still win, and `--quick` must still mean text. If the output has some other ending, the refusal should also name that ending, so that the user sees why it did not help. The help for `--format` should mention the new default.

`FormatOf` knows two sources for the format. If `exporting.format` is set, it asks `ExportFormatNamed`, and if `exporting.quick` is set, it returns `kTextExport`. Everything else ends in the `UsageError` "say what to export: --format text, rtf or html". `exporting.output` is not consulted, so a user who types `--output report.rtf` has to say rtf a second time. The information is already in the `ExportOptions` that the function receives, so the gap can be closed right there.

The place for the new source is behind the two existing ones. An explicit `--format` keeps priority, so `--format rtf --output page.html` still gives rtf, as it does today. I don't want to turn that pair into an error, because it is accepted by `FormatOf` now and somebody may rely on it. `--quick` also has to return before the output is looked at. `MakeExportRequest` calls `CheckQuick` with the format that comes back, and that check compares the format's name with `kTextExport.name`. If `--quick --output page.html` came back as html, the user would be told to leave out a `--format html` that they never typed.

The other way would be to set a default for `--format` when the options are declared, say text. That would silently write plain text into `report.rtf`, which is worse than the refusal. The declaration also runs before anything is parsed, so it cannot know the output. Deriving the format in `FormatOf` keeps the decision in one function and leaves `exporting.format` as the record of what was really typed.

For the endings I can use the `extension` member of `ExportFormat`, which holds the ending with its dot: ".txt", ".rtf" and ".htm". Comparing against these constants means that the endings the exporter uses are not written down a second time. The html format has only ".htm" there, but ".html" is at least as common, so it needs one extra comparison. The match ignores the case of ASCII letters, because `REPORT.HTM` is an ordinary file name on Windows and has an obvious meaning.

Finding the ending is a small piece of string work. Only the last part of the path counts, so `site.html/report` has no ending, and neither does `site.html/`, where the part behind the slash is empty. A dot at the start of the name, as in `.txt`, marks a hidden file and not an ending, and a dot at the very end, as in `report.` or `..`, has nothing behind it. I prefer this to `std::filesystem::path`, because the option is a plain `std::string` and a conversion to a path on Windows would bring the narrow code page into it for no gain. Both slash and backslash are taken as separators. Where a backslash is an ordinary character, this makes a difference to whether one of the four endings is found only if the backslash stands directly before the dot.

An output can also be a folder, and the name alone does not tell which it is. A folder called `pages.html` would now give html when no format is named. I think that is the sensible reading, and it only affects calls that are refused today. Whether the path is then treated as a file or a folder is probably decided later, when the files are exported, and this choice doesn't touch that.

Two examples show the difference. With `output` set to "out/Report.HTML" and no other export option, `FormatOf` now throws the "say what to export" error. With the new lines, the ending is ".HTML", it matches ".html" without regard to case, and the function returns `kHtmlExport`. With `output` set to "report.doc", it throws today and still throws, but the text becomes "say what to export: --format text, rtf or html; the ending .doc of --output names none of them".

I keep the old sentence as the start of the longer message. Where there is no ending to blame, the message stays exactly as it is: no `--output` at all, `--output -` for standard output, or a bare folder name. An empty value such as `--output=` has no ending either, so without `--format` or `--quick` it still gets the request for a format before the `exporting.output == ""` check is reached. The comment at that check should say so, because the order is easy to miss.

Besides `FormatOf`, the help text of `--format` has to mention the ending, since otherwise nobody discovers the shortcut. The comment at the top of the file describes how the format is settled, so it should name this source too. `request.format` is filled in the same way as before, so the code behind it needs no change.

Tests should pin down the four endings, one of them in upper case, and that `--format` beats a differing ending. They should also check that `--quick` together with `--output page.html` does not complain about a format. On the refusing side, I would cover `report.doc` with its ending in the message, and "-", ".txt", "report." and "site.html/report" with the unchanged message.

@@ -1,20 +1,52 @@
 /*
  * Declares the export command's options with CLI11 and turns what was parsed into an
  * ExportRequest, turning away options that do not go together. MakeExportRequest settles the
- * format first, because the checks for Quick Export need it. Then come the output, the lines, the
- * common run options and the command to run. The keyword list comes last, as it needs the run's
- * encoding. ParseLineRange reads the "A:B" of --lines.
+ * format first, because the checks for Quick Export need it; without --format and --quick, the
+ * ending of --output names it. Then come the output, the lines, the common run options and the
+ * command to run. The keyword list comes last, as it needs the run's encoding. ParseLineRange
+ * reads the "A:B" of --lines.
  */
 #include "cli/export_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/export_keywords.h"
 #include "settings/setting_keys.h"
 
 namespace brimwork {
 namespace {
+
+/// The ending of the last name in a path, with its dot; "" for none. A name that only starts or
+/// ends with a dot, such as ".txt" or "report.", has none.
+std::string_view EndingOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+/// Compares two endings, the case of the letters A to Z set aside.
+bool IsSameEnding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The format whose files have that ending; nothing when no format has it.
+std::optional<ExportFormat> FormatOfEnding(std::string_view ending) {
+  for (const ExportFormat& format : {kTextExport, kRtfExport, kHtmlExport}) {
+    if (IsSameEnding(ending, format.extension)) return format;
+  }
+  // The html format's own extension is .htm, but .html is just as usual.
+  if (IsSameEnding(ending, ".html")) return kHtmlExport;
+  return std::nullopt;
+}
 
 void CheckQuick(const ExportOptions& exporting, const ExportFormat& format) {
   if (format.name != kTextExport.name) {
@@ -33,7 +65,15 @@
   if (exporting.format) return ExportFormatNamed(*exporting.format);
   // --quick on its own means text; a format given together with --quick is checked by CheckQuick.
   if (exporting.quick) return kTextExport;
-  throw UsageError("say what to export: --format text, rtf or html");
+  // Only now the output: a format that was typed goes before it, and so does --quick.
+  const std::string_view ending =
+      exporting.output ? EndingOf(*exporting.output) : std::string_view();
+  if (const std::optional<ExportFormat> format = FormatOfEnding(ending)) return *format;
+  std::string message = "say what to export: --format text, rtf or html";
+  if (!ending.empty()) {
+    message += "; the ending " + std::string(ending) + " of --output names none of them";
+  }
+  throw UsageError(message);
 }
 
 /// The command on the whole module, or on the selection.
@@ -59,7 +99,8 @@
 
 void AddExportOptions(CLI::App& command, AppOptions& options, ExportOptions& exporting) {
   AddInputOptions(command, options);
-  command.add_option("--format", exporting.format, "text, rtf or html")->option_text("FORMAT");
+  command.add_option("--format", exporting.format, "text, rtf or html (as --output ends)")
+      ->option_text("FORMAT");
   command.add_option("-o,--output", exporting.output, "File or folder to write (standard output)")
       ->option_text("PATH");
   command.add_flag("--quick", exporting.quick, "As text to the folder set for Quick Export");
@@ -78,7 +119,8 @@
   request.format = FormatOf(exporting);
   if (exporting.quick) CheckQuick(exporting, request.format);
   // An empty value such as --output= is turned away; an absent option is not equal to "", so it
-  // passes.
+  // passes. Without --format and --quick, FormatOf has already thrown for an empty value, as it
+  // has no ending that names a format.
   if (exporting.output == "") throw UsageError("--output needs the name of a file or a folder");
   request.quick = exporting.quick;
   request.output = exporting.output;
